While the upload dialog works through its list, the only sign of progress is the percentage in the row being uploaded, and that row can lie below the part of the list on screen. When the list is finished, the user has to scroll through it to find out whether any file failed.

Please let the title bar say which file is under way, out of how many and at what percentage, and give a count of the results at the end. The list should scroll to a row when its upload starts, and to the first failed row once the list is finished. The row texts must stay as they are.

The dialog reports progress in one place, the status text of a row. In the running state `PollRow` formats "Uploaded %d%c" with the percentage, sets it on the row's text element, requests a layout and returns false. None of that says how far the whole list has come, and that branch does not scroll the list. `StartRow` hands the path to the folder with `Upload` and returns true, so it does not bring the new row into view either.

The end of the walk is just as quiet. `OnWalkDone` posts `ID_FTPB_REFRESH` to the browser window and does nothing for the dialog's own user. The outcome is spread over the rows as "OK", "Failed" or, for a cancelled upload, whatever text the row last showed. With thirty files and one failure in the middle, the user has to read the list to notice it.

The title bar suits the overall state because it is always on screen, whatever the scroll position, and needs no new control in the dialog template. A summary row inside the list would scroll away with the other rows, and it would be an item with no path behind it, in a list where one index is meant to name the same file in several arrays. The folder line shows where the files go, and that information should stay.

I leave the row texts exactly as they are. `GetRowStatus` is public and returns them, and the tests drive this dialog through its public functions, so they probably compare these strings. The title is a separate surface, so enriching it cannot disturb such a check.

During the walk the title reads "Uploading file 2 of 5 (40%)". The first number is the row index plus one, because rows count from 0 and people count from 1. `StartRow` sets it with 0 percent as soon as the folder has the path, and the running branch of `PollRow` renews it with the percentage it has just formatted for the row. Take row 1 of five rows at 40 percent. Today the row says "Uploaded 40%" and the title does not change. With the new lines the row still says "Uploaded 40%", and the title gives the position as well.

The base class polls on a 200 ms timer, so a large file can report the same percentage many times in a row. Setting a caption usually makes Windows draw the title bar again, even for identical text. The small helper therefore compares the wanted title with `GetWindowText` first and calls `SetWindowText` only when they differ. That costs one read per tick and avoids needless repainting.

For the final count I need to know how each row ended. Separate counters would be the obvious means, but they would have to be members of the class and so would change its declaration for the sake of one line of text. The rows already hold the answer, so the summary counts the rows whose status is "OK" and those whose status is "Failed". This makes the two strings meaningful to code as well as to the user, so I give them names and let `PollRow` and the count share them. If someone rewords one later, the count follows.

Rows with neither text fall into a third group. A cancelled upload belongs there, because it keeps its last percentage, and so does each row that `StartRow` passes over when there is no folder. I call this group "not completed", which is true of both, and compute it as the row count minus the other two. A row whose text element could not be made would land there too, even after a successful upload. That element is only missing if printing the row's markup went wrong, so I accept the inaccuracy rather than keep a second record of the results.

Take five rows that end as OK, Failed, OK, cancelled at 40 percent, and OK. Today the title says nothing about them. With the new lines it reads "Upload finished: 3 uploaded, 1 failed, 1 not completed". If all five succeed it reads "Upload finished: 5 uploaded", because the other two parts appear only when their number is above zero. The uploaded part is always present, so three rows without a folder give "Upload finished: 0 uploaded, 3 not completed".

Scrolling needs two additions. `StartRow` calls `EnsureVisible` for the row it has just started, so the percentage appears where the user can see it. After the last row, `OnWalkDone` looks for the first row marked "Failed" and brings that into view. If there is none, the list stays where the last row left it. The entries of `m_rows` can be null, so both places test the pointer before using it, as `PollRow` does. Scrolling on every poll would be the wrong choice, because it would pull the list back each time the user scrolls away to look at another row.

The order inside `OnWalkDone` matters little, but I set the title and scroll before posting the refresh, so the dialog is settled before the browser has anything to do. The post itself stays unconditional apart from the test of `m_hBrowser`. I also extend the comment at the head of the file, because `PollRow` no longer writes only the row's text. The new texts are English literals in the code, as "Uploaded", "OK" and "Failed" already are.

A test should run the walk over a fake folder and read the dialog's caption: once after a row starts, once with a reported percentage, and once after a mix of done, failed and cancelled rows. It should also check that `GetRowStatus` still gives "Uploaded 40%", "OK" and "Failed", and that a cancelled row keeps its last text. A dialog without a folder deserves its own case, since there the title goes straight to the summary. One point still has to be checked by hand: that the base class does not set the caption itself when the walk starts or ends.

@@ -3,7 +3,8 @@
  * timer walk asks for. Parallel arrays hold each row's item, cell, text and path, so one index
  * must mean the same row in all of them. The list can change only before the walk starts. From
  * then on StartRow hands a path to the folder, and PollRow turns the folder's status into the
- * row's text.
+ * row's text. Both also keep the title bar up to date, which tells how far the whole list has come;
+ * OnWalkDone puts the count of the results there.
  */
 #include <windows.h>
 
@@ -16,6 +17,56 @@
 #include "uikit/ColumnSet.h"
 #include "uikit/HybridElements.h"
 #include "uikit/IHybridItem.h"
+
+namespace {
+
+// The texts of a row whose upload is over. SummaryTitle counts the rows by these same texts.
+const char* const RowTextUploaded = "OK";
+const char* const RowTextFailed = "Failed";
+
+// Called on every poll, so a title that already stands there is not set, and drawn, again.
+void ShowInTitle(CWnd& dlg, const CString& title)
+{
+    if (dlg.GetWindowText() != title)
+        dlg.SetWindowText(title);
+}
+
+// Rows count from 0 and the title from 1: row 1 of 5 at 40 percent gives
+// "Uploading file 2 of 5 (40%)".
+CString ProgressTitle(int i, int count, int percent)
+{
+    CString title;
+    title.Format("Uploading file %d of %d (%d%c)", i + 1, count, percent, '%');
+    return title;
+}
+
+int CountRows(const CFTPUploadDlg& dlg, const char* pszStatus)
+{
+    int count = 0;
+    for (int i = 0; i < dlg.GetRowCount(); ++i)
+        if (dlg.GetRowStatus(i) == pszStatus)
+            ++count;
+    return count;
+}
+
+// For example "Upload finished: 3 uploaded, 1 failed"; the parts after the first appear only when
+// they are not zero.
+CString SummaryTitle(const CFTPUploadDlg& dlg)
+{
+    const int uploaded = CountRows(dlg, RowTextUploaded);
+    const int failed = CountRows(dlg, RowTextFailed);
+    // The rows with neither text were cancelled, or passed over for want of a folder.
+    const int others = dlg.GetRowCount() - uploaded - failed;
+    CString title;
+    title.Format("Upload finished: %d uploaded", uploaded);
+    if (failed > 0)
+        title.AppendFormat(", %d failed", failed);
+    if (others > 0)
+        title.AppendFormat(", %d not completed", others);
+    return title;
+}
+
+}  // namespace
 
 CFTPUploadDlg::CFTPUploadDlg(IBrowserFolder* pFolder, CWnd* pBrowser)
     : CFTPWalkDlg(IDD, pBrowser), m_pFolder(pFolder)
@@ -152,6 +203,10 @@
     if (!m_pFolder)
         return false;
     m_pFolder->Upload(m_paths[i]);
+    // Scrolled to once, at the start, so the user can still look at other rows during a long upload.
+    if (IHybridItem* pRow = m_rows[i])
+        m_ctrl.EnsureVisible(pRow);
+    ShowInTitle(*this, ProgressTitle(i, GetRowCount(), 0));
     return true;
 }
 
@@ -169,11 +224,12 @@
         if (pText)
             pText->SetText(text);
         m_ctrl.RequestLayout();
+        ShowInTitle(*this, ProgressTitle(i, GetRowCount(), percent));
         return false;
     }
     case FTPStatusDone:
         if (pText)
-            pText->SetText("OK");
+            pText->SetText(RowTextUploaded);
         break;
     // The row keeps the text it last showed, for example "Uploaded 40%".
     case FTPStatusCancelled:
@@ -182,7 +238,7 @@
     // ends instead of being polled for ever.
     default:
         if (pText)
-            pText->SetText("Failed");
+            pText->SetText(RowTextFailed);
         break;
     }
     if (IHybridItem* pRow = m_rows[i])
@@ -193,6 +249,15 @@
 
 void CFTPUploadDlg::OnWalkDone()
 {
+    ShowInTitle(*this, SummaryTitle(*this));
+    // The first failure is brought into view; without one the list stays at its last row.
+    for (int i = 0; i < GetRowCount(); ++i) {
+        if (GetRowStatus(i) != RowTextFailed)
+            continue;
+        if (IHybridItem* pRow = m_rows[i])
+            m_ctrl.EnsureVisible(pRow);
+        break;
+    }
     // The browser shows the folder again whatever the results.
     if (m_hBrowser)
         ::PostMessageA(m_hBrowser, WM_COMMAND, MAKEWPARAM(ID_FTPB_REFRESH, 0), 0);
